Editing a field on its own goes wrong in two ways when the edit should end. If Enter answers with one of the finish codes 9 to 17, the edit keeps waiting for keys instead of ending. If the field refuses to be left, a field that clears on the first key treats the next character as a fresh start and wipes the text being corrected. Both should follow the normal rules for form items.

`EditAlone` is a small stand-in for the form's run, and it departs from the item contract at the point where an edit ends. Its inner loop stops only for `kFinish`, `kCancel` and `kFieldEnter`. The `Action` values 9 to 17 are also defined as answers that finish a run, and `IsEnding` already says so. `EnterAction` is virtual, so a concrete field may answer Enter with one of them. If it answers 9, the present condition compares 9 with 3, 4 and 7, finds it different from each, and goes back to `GetKey`. With the new condition `IsEnding(9)` is true, so the loop stops and `Leave` is asked, just as for `kFinish`.

The second fault is in the outer loop. When `Leave` returns false, the loop starts over with `Enter(0, 0, 0)`, as if the field had just received the focus. `FirstKeyPending` is documented as lasting from `Enter` until the first key with a code of 1 to 254, so this second `Enter` sets it again. Take a field with `kClearOnFirstKey` where the user has typed 250, pressed Enter and been refused. Today the next typed 9 replaces the whole text and leaves just 9. With the pending state carried over, it is still false from the earlier keys, so the 9 goes into 250 at the cursor, subject to the usual room and acceptance checks.

I considered not calling `Enter` again after a refusal, because a refused `Leave` is meant to keep the focus where it is. However, `Enter` is virtual and probably also restores things that a concrete `Leave` has taken off the screen, such as the help message. Keeping the call and restoring only `FirstKeyPending` leaves that work alone. `Draw` and `DrawLabel` also still run after every refusal, and the cursor is still placed by the same calls.

I save the flag rather than set it to false. A left double-click has code 523, which is outside 1 to 254, so it can reach `EnterAction` while the first key is still pending. If `Leave` then refuses, nothing has been typed yet, and the next character should still replace the text. The value is read before `Leave` runs, so it describes the state after the last key, whatever an override does. For the ending test I reuse `IsEnding` instead of writing out the range, and add `kFieldEnter`, which ends a lone edit but not a form's run. Answers such as `kNextItem` still keep the loop going, and `kCancel` still returns without asking `Leave`.

Tests should use a field whose `EnterAction` answers 9 and check that `EditAlone` returns after Enter. Another should use a field with `kClearOnFirstKey` whose `Leave` refuses once, then type one more character and check that the earlier text survives. A third can refuse after a double-click on an untouched field and check that the next character still replaces the text.

@@ -12,6 +12,12 @@
 
 bool IsCharacterKey(KeyCode key) {
   return key >= 32 && key <= 255;
+}
+
+// The answers that end a field's own edit: those that end a form's run,
+// finish codes included, and the plain answer to Enter.
+bool EndsEdit(Action action) {
+  return IsEnding(action) || action == kFieldEnter;
 }
 
 }  // namespace
@@ -83,18 +89,25 @@
 }
 
 void StringField::EditAlone() {
+  Enter(0, 0, 0);
   for (;;) {
-    Enter(0, 0, 0);
     Draw(kFocusedLook);
     DrawLabel(kFocusedLook);
     Action action = kNoAction;
-    while (action != kFinish && action != kCancel && action != kFieldEnter) {
+    while (!EndsEdit(action)) {
       Keys->GetKey();
       action = Keys->LastKey() == kEscape
                    ? kCancel
                    : HandleKey(Keys->LastKey(), Keys->LastCol(), Keys->LastRow());
     }
+    const bool still_pending = FirstKeyPending;
     if (action == kCancel || Leave()) return;
+    // A refused Leave goes on with the same edit: entering again must not
+    // make the next character replace the text that is being corrected.
+    // After a double-click on an untouched field the first key is still
+    // to come, so the flag is kept as it was, not just switched off.
+    Enter(0, 0, 0);
+    FirstKeyPending = still_pending;
   }
 }
 
